WriteJsonString hands its sink pieces of zero bytes. An empty text, a text that starts or ends with an escaped character, and two escapes in a row each cause an empty Write, and for a default-constructed string_view that piece even has a null data pointer. Text in another encoding is worst, since every U+FFFD comes with its own, usually empty, extra call. A sink should receive only pieces that hold bytes, and neighbouring escapes and replacement characters should arrive together. The JSON bytes and their order must stay exactly as they are; only the division into Write calls may change.

WriteJsonString keeps run as the start of the bytes that go out unchanged. When it meets a byte it must escape or replace, it writes text.substr(run, i - run), then writes the substitute, then sets run to i. After the loop it writes text.substr(run) and the closing quote. None of these writes asks whether the piece holds anything, so whenever i equals run the sink receives a Write of zero bytes. The same happens after the loop when run has reached the end of the text.

This is not a rare corner. A text that begins with a newline has an empty run before its first escape, a text that ends with one has an empty run at the close, and two newlines in a row have an empty run between them. The JSON comes out right in all these cases, because an empty piece adds no bytes. The flaw lies in what the function asks of the sink, not in the string it produces.

The empty text deserves separate attention. For a default-constructed std::string_view, text.substr(run) is a view of size zero whose data() is null, and that view goes straight to ByteSink::Write. A sink that copies its input with std::memcpy would then pass a null source, which is formally undefined even for a length of zero. DescriptorSink has a buffer, so it probably copies in some such way, but I would still have to check how. I would rather not make every ByteSink implementation guard against a piece that has no reason to exist.

Two inputs show the present behaviour. For a default-constructed view the sink sees three calls: the opening quote, a null piece of size zero, and the closing quote. For three 0xFF bytes, none of which can begin a UTF-8 character, it sees nine calls: the quote, then an empty run and a three-byte U+FFFD for each bad byte, then an empty final run and the quote. Four of those nine calls carry nothing at all, and the other five carry eleven bytes between them.

The smallest cure is a test for an empty run at the three places that write one. That would remove the empty calls, but a file in another encoding would still cost one virtual call for each three-byte replacement, and the same condition would stand in three places. It is better to give one small object the responsibility for what reaches the sink, so that the rule about empty pieces is stated once and the loop needs no conditions of its own.

That object is PieceWriter, a class local to this source file. Its Run method takes text that goes out unchanged: it returns at once when the view is empty, and otherwise flushes what is waiting and passes the view straight to the sink. Its Add method copies a short substitute into a 256-byte buffer and flushes first if the substitute would not fit. Its Flush method does nothing when the buffer is empty. Between them, these checks mean that no zero-length piece can get through.

Unchanged runs deliberately bypass the buffer. WriteJsonString also carries whole results, and a long stretch of plain text should not be copied in portions of 256 bytes when the sink can take it in one call. Only escapes, replacement characters and the two quotes are gathered. The longest of these is the six-character \u00 form, so every substitute fits into an emptied buffer and Add needs no path for an oversized piece. The buffer size itself is not critical.

Order is the point to be careful about. Anything gathered by Add must reach the sink before the next run, which is why Run flushes before it writes. An empty run must not flush, because otherwise two neighbouring escapes would be split again. The closing quote is also gathered, so WriteJsonString has to end with an explicit Flush. WriteEscape builds its \u00 form in a local array, and that remains safe because Add copies the characters before WriteEscape returns.

With this in place, the default-constructed view gives a single Write of two quotes, with a valid pointer. The three 0xFF bytes give a single Write of eleven bytes: the quote, three times U+FFFD, and the quote. A text such as a, two newlines, b goes from seven calls to five, because the two escapes now travel together while a and b are still written directly. In each case the concatenated bytes are identical to what comes out today.

Callers need no change, since the signature stays as it is. FitCommand.cpp, ResultOutput.cpp and the MPI tool all pass a sink and some text, and they get the same JSON string. The one thing a ByteSink implementation can notice is that the calls are fewer and divided differently. A test sink that appends each piece to a string would not see even that, though it is worth checking that no existing test counts the calls.

A test for this should use a sink that records each piece separately. It should require that no piece is empty and that the joined pieces equal the expected JSON, for an empty view, for escapes at the start, in the middle and at the end, and for adjacent bad bytes. One case should overrun the buffer: a hundred 0xFF bytes must produce 302 bytes in total, arriving as one piece of 256 bytes and one of 46. That case pins down that Add flushes at the right moment and loses nothing at the boundary.

@@ -1,5 +1,6 @@
 #include "tools/JsonText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace cli {
@@ -7,6 +8,40 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Hands the pieces of one JSON string to the sink, none of them empty.
+// Neighbouring escapes, replacements and quotes go out as one piece.
+class PieceWriter {
+public:
+    explicit PieceWriter(ByteSink& out) : m_out(out) {}
+
+    // Text that goes out unchanged: straight to the sink, never copied.
+    void Run(std::string_view bytes)
+    {
+        if (bytes.empty()) return;
+        Flush();
+        m_out.Write(bytes);
+    }
+
+    // A few bytes, far fewer than the buffer holds; they wait for Flush.
+    void Add(std::string_view bytes)
+    {
+        if (bytes.size() > m_buffer.size() - m_used) Flush();
+        m_used += bytes.copy(m_buffer.data() + m_used, bytes.size());
+    }
+
+    void Flush()
+    {
+        if (m_used == 0) return;
+        m_out.Write(std::string_view(m_buffer.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    ByteSink& m_out;
+    std::size_t m_used = 0;
+    std::array<char, 256> m_buffer;
+};
 
 // The number of bytes of a valid UTF-8 character starting at text[i] (a
 // lead byte at or above 0x80). When there is none, 0, and skip is the
@@ -48,20 +83,20 @@
     return length;
 }
 
-void WriteEscape(ByteSink& out, std::uint8_t byte)
+void WriteEscape(PieceWriter& pieces, std::uint8_t byte)
 {
     switch (byte) {
-    case '"': out.Write("\\\""); return;
-    case '\\': out.Write("\\\\"); return;
-    case '\b': out.Write("\\b"); return;
-    case '\f': out.Write("\\f"); return;
-    case '\n': out.Write("\\n"); return;
-    case '\r': out.Write("\\r"); return;
-    case '\t': out.Write("\\t"); return;
+    case '"': pieces.Add("\\\""); return;
+    case '\\': pieces.Add("\\\\"); return;
+    case '\b': pieces.Add("\\b"); return;
+    case '\f': pieces.Add("\\f"); return;
+    case '\n': pieces.Add("\\n"); return;
+    case '\r': pieces.Add("\\r"); return;
+    case '\t': pieces.Add("\\t"); return;
     default: {
         constexpr char kHex[] = "0123456789abcdef";
         const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-        out.Write(std::string_view(escape, sizeof escape));
+        pieces.Add(std::string_view(escape, sizeof escape));
     }
     }
 }
@@ -70,7 +105,8 @@
 
 void WriteJsonString(ByteSink& out, std::string_view text)
 {
-    out.Write("\"");
+    PieceWriter pieces(out);
+    pieces.Add("\"");
     std::size_t run = 0;  // start of the bytes that go out unchanged
     std::size_t i = 0;
     while (i < text.size()) {
@@ -85,18 +121,19 @@
                 i += length;
                 continue;
             }
-            out.Write(text.substr(run, i - run));
-            out.Write(kReplacement);
+            pieces.Run(text.substr(run, i - run));
+            pieces.Add(kReplacement);
             i += skip;
         } else {
-            out.Write(text.substr(run, i - run));
-            WriteEscape(out, byte);
+            pieces.Run(text.substr(run, i - run));
+            WriteEscape(pieces, byte);
             ++i;
         }
         run = i;
     }
-    out.Write(text.substr(run));
-    out.Write("\"");
+    pieces.Run(text.substr(run));
+    pieces.Add("\"");
+    pieces.Flush();
 }
 
 }  // namespace cli
